The picture benchmarks measure a single file: a baseline colour JPEG of exactly the canvas size. The framework also loads progressive JPEGs, should load grey ones, and stretches pictures that do not match their target rectangle, so a slowdown in any of those paths goes unnoticed. Measure loading, and loading plus drawing, for grey, progressive and half-size pictures too, and drawing alone for the half-size one, each against the bare library's decode of the same file. Existing benchmark names must keep their meaning. A load or draw that fails must stop the run instead of counting as a fast one.

Today `pictureFile()` encodes one picture, `jpegtest::Kind::Colour` at `kWidth` by `kHeight`, keeps its path in a function-local static, and every picture benchmark reads that path. `bareDecode` calls `pictureFile()` itself, so the baseline is tied to the same file. The `x_bare_decode` counter therefore describes one case only: a baseline colour scan, three components, drawn one to one onto a back buffer of its own size.

The framework promises more than that. `QVloadJPEG` is documented as taking baseline or progressive files and always producing a 24-bit DIB, and `QVdrawDIB` stretches the whole DIB into the given rectangle. A progressive file probably shifts the balance between the library's work and the framework's row handling. A grey file has one component that has to end up as three bytes per pixel. A picture smaller than its rectangle probably goes through different work in the drawing code from an equal-sized one. None of these has a figure now.

The fixture already offers what I need: `encodeJpeg` takes a `Kind` and a size, with `Grey` and `Progressive` among the kinds. I leave out `Cmyk` and `Ycck`. The framework asks for an RGB-like result, and the library probably refuses to convert four components to it. That would measure an error box and not a picture.

The path has to become a property of a picture, not of the program. I introduce a small struct, `Picture`, that holds the kind, the size and the path, writes its file when `file()` is first called, and unlinks it in its destructor. Four objects at namespace scope cover the cases: `gColour`, `gGrey`, `gProgressive` and `gHalfSize`. Writing on demand keeps a property of the present code that matters more with four files: a run filtered to the transitions encodes nothing.

The `std::atexit` handler goes away because the destructor does the same job. The present handler calls `pictureFile()` again to learn the path, which works for one static string but would need a list for several. A map from kind to path was the other candidate, but the half-size picture is also `Colour`, so the kind alone does not identify a file. The struct is not copyable, since two copies would both try to remove the same file.

`bareDecode` has a hidden assumption that grey exposes. It sizes the buffer as width times height times 3 and spaces the rows by width times 3. With the library's default parameters a grey file comes out with one byte per pixel. For a 1024 x 768 grey picture the present arithmetic would allocate 2,359,296 bytes and place rows 3072 bytes apart while filling only 1024 bytes of each. Nothing would overflow, but the baseline would walk a sparse buffer three times too large, which is not what a bare decode costs.

Taking the stride from `output_components` corrects that. For grey the stride becomes 1024 and the buffer 786,432 bytes. For colour the stride is still 3072 and the buffer still 2,359,296 bytes, so the baseline of the existing figures stays as it is. I considered forcing `JCS_RGB` in the baseline so that grey would also be expanded there. I prefer the default parameters, as the comment above the function already promises: the expansion is then part of what the ratio shows, and the grey figure is probably higher for it.

`runAgainstBareDecode` gets the path as an argument and uses it both for the decode before the loop and for the one paired with each step. This pairing is what gives the ratio its meaning, so baseline and step must read the same file. Each benchmark takes the path from `picture.file()` before the timed loop starts, which keeps the encoding out of the measurement.

The half-size picture needs care when its figure is read. It is 512 x 384, which is 196,608 pixels, so its bare decode handles a quarter of the pixels of the full-size one. The drawing still covers all 786,432 pixels of the canvas, four for every source pixel. Its ratio for loading plus drawing will naturally be larger than that of `gColour`, and it should be compared with its own earlier values, not with the full-size row. Loading alone remains comparable in spirit, because there both sides scale with the file.

I do not run the draw-only benchmark on every picture. Once loaded, a grey or progressive file is a 24-bit DIB of the same size as the colour one, so the drawing does the same work and only the denominator would differ. Such rows would look like news about drawing while reporting only the library's decode time. Draw-only therefore gets the full-size colour picture and the half-size one, where the stretch changes the work.

Failure handling has to be tightened along with the new cases. `BM_LoadJpegOnly` passes the result of `QVloadJPEG` straight to `QVfreeDIB` and ignores the answer. `QVfreeDIB` returns false for null, so a file that does not load is currently timed as a load, possibly a very quick one. `BM_DrawPictureOnly` likewise ignores the result of `QVdrawDIB`. With only one well-tried colour file that was tolerable, but a grey or progressive file that stopped loading would show up as an improvement. Both now abort, which is what `BM_LoadJpegAndDraw` already does.

For registration I use `BENCHMARK_CAPTURE`, which passes the picture as an extra argument and appends a readable suffix, such as `BM_LoadJpegAndDraw/progressive`. Numeric arguments through `Args` would have worked, but the output would then say `kind:2` and need a key. The macro would also rename the existing benchmarks to something ending in `/colour`, which would break comparison with saved results and any filter that selects them by exact name. The colour registrations therefore set their old names explicitly through `Name`, and their unit stays milliseconds.

A quick check is to list the benchmarks and confirm that the four old names are present beside the ten new ones. `BM_BareLibraryDecode` should then give a ratio close to 1 for every picture, because both sides of each pair run the same function on the same path. That row is a useful control: if grey or half-size strayed far from 1, the pairing itself would be wrong. It is also worth confirming that no `framework-picture-bench-` files remain in `/tmp` after a normal run. After an abort they can remain, as the single file can now.

The main thing left to confirm is that `QVloadJPEG` accepts a grey file, since its documentation names baseline and progressive but does not mention the component count. I expect it to, because the library converts grey to RGB itself. If it did not, the abort would make that plain at once instead of hiding it in a figure. The transition benchmark uses neither the picture files nor the bare decode, so its figures are not affected.

@@ -1,6 +1,7 @@
-// Picture speed: loading and drawing a 1024 x 768 JPEG as a multiple of the bare library's
-// decode of the same file, and one step of each transition on the 1024 x 768 canvas as a
-// multiple of a memcpy of the canvas. HANAMO_BENCH_BACKEND=sdl runs it in a real window.
+// Picture speed: loading JPEGs (colour, grey, progressive and half-size) and drawing them over
+// the 1024 x 768 canvas as a multiple of the bare library's decode of the same file, and one
+// step of each transition on that canvas as a multiple of a memcpy of the canvas.
+// HANAMO_BENCH_BACKEND=sdl runs it in a real window.
 #include "bench/bench_host.h"
 #include "framework/qvlib.h"
 #include "tests/framework/jpeg_fixture.h"
@@ -31,24 +32,44 @@
     if (!started) std::abort();
 }
 
-const std::string& pictureFile() {
-    static std::string path;
-    if (path.empty()) {
-        char pattern[] = "/tmp/framework-picture-bench-XXXXXX";
-        int fd = mkstemp(pattern);
-        if (fd < 0) std::abort();
-        std::vector<uint8_t> bytes = jpegtest::encodeJpeg(kWidth, kHeight, jpegtest::Kind::Colour);
-        if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
-        close(fd);
-        path = pattern;
-        std::atexit([] { unlink(pictureFile().c_str()); });
-    }
-    return path;
-}
-
-// The bare library: stdio source, default parameters, every line into one buffer.
-void bareDecode(std::vector<uint8_t>* pixels) {
-    FILE* f = std::fopen(pictureFile().c_str(), "rb");
+// A JPEG file to measure. It is written when file() is first called, so that a filtered run
+// encodes only the pictures it uses, and removed at exit.
+struct Picture {
+    const jpegtest::Kind kind;
+    const int width, height;
+    std::string path;  // empty until the file is written
+
+    Picture(jpegtest::Kind k, int w, int h) : kind(k), width(w), height(h) {}
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+
+    const std::string& file() {
+        if (path.empty()) {
+            char pattern[] = "/tmp/framework-picture-bench-XXXXXX";
+            int fd = mkstemp(pattern);
+            if (fd < 0) std::abort();
+            std::vector<uint8_t> bytes = jpegtest::encodeJpeg(width, height, kind);
+            if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+            close(fd);
+            path = pattern;
+        }
+        return path;
+    }
+};
+
+// Three encodings at the canvas's own size, and one picture that drawing has to stretch.
+Picture gColour(jpegtest::Kind::Colour, kWidth, kHeight);
+Picture gGrey(jpegtest::Kind::Grey, kWidth, kHeight);
+Picture gProgressive(jpegtest::Kind::Progressive, kWidth, kHeight);
+Picture gHalfSize(jpegtest::Kind::Colour, kWidth / 2, kHeight / 2);
+
+// The bare library: stdio source, default parameters, every line into one buffer. By default
+// a colour file gives three bytes a pixel and a grey one gives one.
+void bareDecode(const std::string& path, std::vector<uint8_t>* pixels) {
+    FILE* f = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
@@ -56,9 +77,10 @@
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
-    pixels->resize(size_t(d.output_width) * d.output_height * 3);
+    size_t stride = size_t(d.output_width) * d.output_components;
+    pixels->resize(stride * d.output_height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = pixels->data() + size_t(d.output_scanline) * d.output_width * 3;
+        JSAMPROW row = pixels->data() + stride * d.output_scanline;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
@@ -94,17 +116,18 @@
     }
 };
 
-// Runs step and a bare decode in turn every iteration and reports the median of the pairs'
-// ratios: pairing keeps the figure when the machine's speed drifts during the run.
+// Runs step and a bare decode of the file at path in turn every iteration and reports the
+// median of the pairs' ratios: pairing keeps the figure when the machine's speed drifts during
+// the run.
 template <typename Step>
-void runAgainstBareDecode(benchmark::State& state, Step step) {
+void runAgainstBareDecode(benchmark::State& state, const std::string& path, Step step) {
     std::vector<uint8_t> pixels;
-    bareDecode(&pixels);
+    bareDecode(path, &pixels);
     std::vector<double> ratios;
     for (auto _ : state) {
         state.PauseTiming();
         auto bareStart = std::chrono::steady_clock::now();
-        bareDecode(&pixels);
+        bareDecode(path, &pixels);
         double bare = nanosecondsSince(bareStart);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
@@ -115,39 +138,50 @@
     state.counters["x_bare_decode"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
 
-void BM_BareLibraryDecode(benchmark::State& state) {
+// The control: both sides of each pair are the same decode, so the ratio should be near 1.
+void BM_BareLibraryDecode(benchmark::State& state, Picture& picture) {
+    const std::string& path = picture.file();
     std::vector<uint8_t> pixels;
-    runAgainstBareDecode(state, [&] {
-        bareDecode(&pixels);
+    runAgainstBareDecode(state, path, [&] {
+        bareDecode(path, &pixels);
         benchmark::DoNotOptimize(pixels.data());
     });
 }
 
-// The picture object's path: decode into a DIB, draw it into a canvas-sized back buffer, free it.
-void BM_LoadJpegAndDraw(benchmark::State& state) {
-    startWindowSystem();
+// The picture object's path: decode into a DIB, draw it over the whole of a canvas-sized back
+// buffer, free it.
+void BM_LoadJpegAndDraw(benchmark::State& state, Picture& picture) {
+    startWindowSystem();
+    const std::string& path = picture.file();
     BackBuffer back;
     RECT r{0, 0, kWidth, kHeight};
-    runAgainstBareDecode(state, [&] {
-        QVDIB* dib = QVloadJPEG(pictureFile().c_str());
+    runAgainstBareDecode(state, path, [&] {
+        QVDIB* dib = QVloadJPEG(path.c_str());
         if (!dib || !QVdrawDIB(dib, back.dc, &r)) std::abort();
         QVfreeDIB(dib);
     });
 }
 
 // The two halves of that path on their own: where the time goes.
-void BM_LoadJpegOnly(benchmark::State& state) {
-    startWindowSystem();
-    runAgainstBareDecode(state, [&] { QVfreeDIB(QVloadJPEG(pictureFile().c_str())); });
-}
-
-void BM_DrawPictureOnly(benchmark::State& state) {
-    startWindowSystem();
+void BM_LoadJpegOnly(benchmark::State& state, Picture& picture) {
+    startWindowSystem();
+    const std::string& path = picture.file();
+    runAgainstBareDecode(state, path, [&] {
+        // Freeing fails for null: a picture that did not load must not count as a fast load.
+        if (!QVfreeDIB(QVloadJPEG(path.c_str()))) std::abort();
+    });
+}
+
+void BM_DrawPictureOnly(benchmark::State& state, Picture& picture) {
+    startWindowSystem();
+    const std::string& path = picture.file();
     BackBuffer back;
     RECT r{0, 0, kWidth, kHeight};
-    QVDIB* dib = QVloadJPEG(pictureFile().c_str());
+    QVDIB* dib = QVloadJPEG(path.c_str());
     if (!dib) std::abort();
-    runAgainstBareDecode(state, [&] { QVdrawDIB(dib, back.dc, &r); });
+    runAgainstBareDecode(state, path, [&] {
+        if (!QVdrawDIB(dib, back.dc, &r)) std::abort();
+    });
     QVfreeDIB(dib);
 }
 
@@ -187,10 +221,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareLibraryDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadJpegAndDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadJpegOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPictureOnly)->Unit(benchmark::kMillisecond);
+// The full-size colour picture goes by the bare benchmark name; the others add a suffix.
+BENCHMARK_CAPTURE(BM_BareLibraryDecode, colour, gColour)
+    ->Name("BM_BareLibraryDecode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibraryDecode, grey, gGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibraryDecode, progressive, gProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibraryDecode, half_size, gHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegAndDraw, colour, gColour)
+    ->Name("BM_LoadJpegAndDraw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegAndDraw, grey, gGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegAndDraw, progressive, gProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegAndDraw, half_size, gHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegOnly, colour, gColour)
+    ->Name("BM_LoadJpegOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegOnly, grey, gGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegOnly, progressive, gProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegOnly, half_size, gHalfSize)->Unit(benchmark::kMillisecond);
+// Every loaded picture is a 24-bit DIB, so only its size makes a difference to the drawing.
+BENCHMARK_CAPTURE(BM_DrawPictureOnly, colour, gColour)
+    ->Name("BM_DrawPictureOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPictureOnly, half_size, gHalfSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitionStep)
     ->ArgNames({"effect", "variant"})
     ->Args({1, 1})
